The bank statement test imports its lines only with 足す ticked, and then checks just the notice and a few stored values. It does not check that adding to a day the journal already has leaves a safety copy of the journal as it was. It also does not check that a user who ticks 足す and then takes the tick back gets that day kept untouched. Both matter, because existing records are at stake. Please have the statement test cover both outcomes through to the stored journal and the backup folder, with the window set up in one place.

The statement test follows one path. It picks the columns, ticks 足す, looks at the day table, imports, and reads a few values back from the journal file. The checks after the import are the 足した日 notice, the 日誌 of the new day, and the 出金額 and 売上額 of 2007-04-01. Nothing there looks at the backup folder, so an import that adds to an existing day without first making a copy passes this test.

That is a real gap, because adding changes a record the user already has. The declaration of runImport says that existing days are kept unless the choice replaces them or adds to them, after a checked copy of the data. The adding half of that sentence has no check in this test. If a later change made the copy only for replacing, a user who added a statement to the wrong days would have nothing to go back to.

The second gap is the opposite choice. The table shows 今の記録に足す once 足す is ticked, but the test never takes the tick back. A window that refreshed the table on ticking but not on unticking, or that still imported with the earlier choice, would go unnoticed. The harm would be quiet: the user decides against adding, and the 300 goes into the day anyway.

Part of the cause lies in how the test opens its window. Its local open lambda builds a whole ImportContext of its own, nearly the same as the one in openWith, because openWith has no way to take a layouts file or another date. That private context passes an empty callback for the step before writing, so m_beforeWrite does not count for this import. The two contexts can also drift apart whenever ImportContext changes.

So I first let openWith take the layouts path and the day the clock stands on, both with defaults. An empty path means that no column choices are kept, which is already the default of layoutsFile in ImportContext, and 2007-04-04 is the date openWith uses today. Callers that pass only a path therefore get the same window as before. The lambda in the statement test shrinks to one call with its layouts file and 2021-06-01, and the counting callback comes with it.

For the two outcomes I make the test data driven, with one boolean column named add. The alternative is a second test function for the unticked case, but it would have to repeat the Shift_JIS file, the choice of header row and the column picks, and those are most of the test. With rows, both outcomes share the path up to the choice and differ only where the program should differ. QTest runs init for each row, and the layouts file lies in the data folder, which the environment provides fresh, so the first row should leave no saved layout for the second.

Both rows tick 足す and check the preview of the added day, so those checks stay in force for each. The row that keeps the day then unticks the box and expects 今の記録を残す and 元の日誌 in the table again. Ticking and then unticking is a stronger case than never ticking, since it also shows that the earlier choice does not linger. I do not check the amount cell after unticking, because the way a stored 0 is displayed there is not something this test has established.

Take the line dated H19.4.1 with 電気代 and 300 against the seeded day, whose 出金額 is 0 and 売上額 is 1000. Under the present lines the test has one course: 足す is ticked, the notice must contain 足した日: 1 日, and the stored 出金額 must be 300. Under the new lines the adding row expects the same values, and then also exactly one copy in the backup folder, of kind Import, whose journal rows equal those read before the import.

The same line in the keeping row gives a different result. The notice must contain そのままにした日: 1 日, the stored 出金額 must still be 0, and 電気代 300 must not appear in the 日誌. The backup folder must be empty, and the first journal row must equal the row read at the start. That last comparison covers the other columns of the day as well, which separate queries for 出金額 and 売上額 would not. The versions of a record are left out by the helper that reads the rows, so it compares what the user entered.

For the stored 日誌 of the added day I check that it starts with 元の日誌 and contains 電気代 300. The table shows the two joined by ／, but the new day is stored with a line break between its parts, so the stored separator of an added day is probably a line break too. I prefer not to fix that separator here. What matters for this purpose is that the old text survives at the front and that the statement's words arrive only when asked for.

The copy's name carries a moment, and ImportPlace describes its now function as the safety copy's moment. Since openWith now lets the test choose the day, I can compare that moment with 2021-06-01 09:00. This gives the date parameter a visible effect, and it would catch a copy dated by the machine's own clock instead of the one handed in. Copy names are kept to the second, and 09:00 sharp loses nothing in that form.

With the shared context the statement test can also expect m_beforeWrite to be 1 after the import in both rows. The new day 2021-05-02 is written whichever choice is made, so the wait for the file check is needed even when the existing day is kept. I also expect two journal rows in both cases, because adding must change the seeded day and not create a second record for it.

I leave one thing unchecked on purpose, which is whether the notice names the folder of the copy after adding. The declarations I rely on promise the copy but say nothing about that text for this choice, so a check on it would be a guess. The rows inside the copy are the stronger evidence in any case, because they show that the journal can be recovered.

The end of the test, where the window is opened again and the kept layout is offered, needs no change. It still calls open, and the 2021/05/02 day exists in the journal after either row, so the expectation of 今の記録を残す for it holds both times. The change stays within the test and needs no new include: the copy and date types are already used here, and the program's own code is untouched.

@@ -58,22 +58,26 @@
     void importKeepsExistingDaysUnlessReplacing();
     void declinedImportWritesNothing();
     void damagedDataIsNotWrittenInto();
+    void statementThroughColumnChoice_data();
     void statementThroughColumnChoice();
 
 private:
-    // The window with the file read, as after 参照….
-    std::unique_ptr<exchangeui::ImportDialog> openWith(const QString &path)
+    // The window with the file read, as after 参照…. Column choices are kept in the file `layouts`
+    // (none are kept when it is empty), and the clock stands at 09:00 on `today`.
+    std::unique_ptr<exchangeui::ImportDialog> openWith(const QString &path, const QString &layouts = {},
+                                                       QDate today = QDate(2007, 4, 4))
     {
         // The context gives the dialog the store and message sink, the data folder with its
-        // backup/ folder, and a callback that counts how often it runs before writing. It also
-        // fixes the clock at 2007-04-04 09:00 and sets m_files as the folder to start browsing
-        // from. The path is then set and readPreview called directly.
+        // backup/ folder, and a callback that counts how often it runs before writing. The clock
+        // is the one a safety copy is dated by, and m_files is the folder to start browsing from.
+        // The path is then set and readPreview called directly.
         auto dialog = std::make_unique<exchangeui::ImportDialog>(exchangeui::ImportContext{
             *m_env->store,
             m_env->msg,
             {store::Location::inFolder(m_env->data.folder()), m_env->data.folder() + QStringLiteral("backup/"),
-             [this] { ++m_beforeWrite; }, [] { return QDateTime(QDate(2007, 4, 4), QTime(9, 0)); }},
-            m_files.path()});
+             [this] { ++m_beforeWrite; }, [today] { return QDateTime(today, QTime(9, 0)); }},
+            m_files.path(),
+            layouts});
         control<QLineEdit>(dialog.get(), "txtファイル")->setText(path);
         dialog->readPreview();
         return dialog;
@@ -255,8 +259,19 @@
     QCOMPARE(m_beforeWrite, 0);
 }
 
+void TestImportDialog::statementThroughColumnChoice_data()
+{
+    // Both rows tick 足す and see the day it would make; one imports so, the other takes the tick
+    // back first.
+    QTest::addColumn<bool>("add");
+    QTest::newRow("added to when ticked, after a copy") << true;
+    QTest::newRow("kept when the tick is taken back") << false;
+}
+
 void TestImportDialog::statementThroughColumnChoice()
 {
+    QFETCH(bool, add);
+    const QStringList before = journal();
     const QString statement = m_files.filePath(QStringLiteral("bank.csv"));
     QStringEncoder encoder("Shift_JIS");
     // A Shift_JIS bank statement: two lines before the header, quoted amounts with thousands
@@ -269,20 +284,9 @@
     // Layouts are kept in a file under the data folder; passing this path lets the dialog save one
     // and offer it next time.
     const QString layouts = exchange::layoutsFile(m_env->data.folder());
-    // Same context as openWith but with a no-op callback and a 2021-06-01 clock; it is built twice
-    // to check the saved layout comes back.
-    const auto open = [&] {
-        auto dialog = std::make_unique<exchangeui::ImportDialog>(exchangeui::ImportContext{
-            *m_env->store,
-            m_env->msg,
-            {store::Location::inFolder(m_env->data.folder()), m_env->data.folder() + QStringLiteral("backup/"), [] {},
-             [] { return QDateTime(QDate(2021, 6, 1), QTime(9, 0)); }},
-            m_files.path(),
-            layouts});
-        control<QLineEdit>(dialog.get(), "txtファイル")->setText(statement);
-        dialog->readPreview();
-        return dialog;
-    };
+    // The window is opened twice, to check the saved layout comes back; the clock stands in the
+    // month after the statement's.
+    const auto open = [&] { return openWith(statement, layouts, QDate(2021, 6, 1)); };
     auto dialog = open();
     auto *choice = control<QWidget>(dialog.get(), "grp列の選び方");
     // The header is not found on its own, so the column choice shows and importing stays off until
@@ -324,20 +328,51 @@
     QCOMPARE(days->item(1, 6)->text(), QStringLiteral("今の記録に足す"));
     QCOMPARE(days->item(1, 4)->text(), QStringLiteral("300"));
     QCOMPARE(days->item(1, 5)->text(), QStringLiteral("元の日誌 ／ 電気代 300"));
+    if (!add) {
+        // Taking the tick back shows the day as the journal has it again.
+        control<QCheckBox>(dialog.get(), "chk足す")->setChecked(false);
+        QCOMPARE(days->item(1, 6)->text(), QStringLiteral("今の記録を残す"));
+        QCOMPARE(days->item(1, 5)->text(), QStringLiteral("元の日誌"));
+    }
     QVERIFY(!control<QCheckBox>(dialog.get(), "chk置き換える")->isChecked());
 
     m_env->presenter.answers = {common::Answer::Yes};
     control<QPushButton>(dialog.get(), "cmd取り込む")->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QVERIFY2(shown().last().text.contains(QStringLiteral("足した日: 1 日")), qPrintable(shown().last().text));
+    const QString counts = shown().last().text;
+    QVERIFY2(counts.contains(add ? QStringLiteral("足した日: 1 日") : QStringLiteral("そのままにした日: 1 日")),
+             qPrintable(counts));
+    // The new day is written either way, so the before-write callback runs once in both rows.
+    QCOMPARE(m_beforeWrite, 1);
     testsupport::SqlFile file(m_env->data.mainPath());
     // The new day's 日誌 has one line per statement line, each 摘要 followed by its amount.
     QCOMPARE(file.value(QStringLiteral("select 日誌 from 業務日誌 where 日付 = '2021-05-02'")).toString(),
              QStringLiteral("ATM 1,000\n振込 2,500"));
-    // Adding set 出金額 to 300 on the seeded day, whose value was 0, while its 売上額 of 1000 is
-    // untouched.
-    QCOMPARE(file.value(QStringLiteral("select 出金額 from 業務日誌 where 日付 = '2007-04-01'")).toLongLong(), 300);
+    // The seeded day's 出金額 was 0: adding makes it 300, keeping leaves it. Its 売上額 of 1000 is
+    // untouched either way.
+    QCOMPARE(file.value(QStringLiteral("select 出金額 from 業務日誌 where 日付 = '2007-04-01'")).toLongLong(),
+             add ? 300 : 0);
     QCOMPARE(file.value(QStringLiteral("select 売上額 from 業務日誌 where 日付 = '2007-04-01'")).toLongLong(), 1000);
+    // The day's own text stays in front; the statement's words follow it only when added.
+    const QString text = file.value(QStringLiteral("select 日誌 from 業務日誌 where 日付 = '2007-04-01'")).toString();
+    QVERIFY2(text.startsWith(QStringLiteral("元の日誌")), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("電気代 300")), add);
+    // Adding changes the seeded day's record and makes no second one for it.
+    QCOMPARE(file.count(QStringLiteral("業務日誌")), 2);
+
+    // Adding changes a day the journal has, so the journal as it was is in a copy of its own,
+    // dated by the window's clock. Keeping needs no copy and leaves the whole row as it was.
+    const QList<backup::CopyEntry> made = copies();
+    QCOMPARE(made.size(), add ? 1 : 0);
+    if (add) {
+        QCOMPARE(made.first().name.kind, backup::CopyKind::Import);
+        QCOMPARE(made.first().name.time, QDateTime(QDate(2021, 6, 1), QTime(9, 0)));
+        QCOMPARE(
+            testsupport::rowsOf(QDir(made.first().path).filePath(store::kMainFileName), QStringLiteral("業務日誌")),
+            before);
+    } else {
+        QCOMPARE(journal().first(), before.first());
+    }
 
     // Next time the kept layout is offered and read at once.
     auto again = open();
